When a title is copied from the reader, its annotations, highlights or notes can go missing without a word. If the job ends after the edition but before its markups, or a markup file cannot be read, stored or attached, the summary still reports the title as copied, and the staging folder is then deleted. Users can only find out by opening the title. For each copied title, the summary should name every kind of markup that did not make it into the library and say why. Titles and markups that copy successfully should be reported as before.

The weak point is what FinishCopy does with markups once an edition has its card. The loop over item.markups leaves with a break as soon as firstFile + 1 + m reaches fetchedCount, and it records nothing about the markups it skips. For the markups that did arrive, it calls PlaceMarkup and library.AttachMarkup in one condition, and the only effect of success is ++outcome.markupsAttached. When either call returns false, nothing happens at all.

PlaceMarkup adds to the silence. It returns one false for a file that could not be read and for a file that could not be written, and it ignores the error from create_directories. Even a caller that wanted to explain the failure would have nothing to say. After the loop the staging folder is removed, and the comment there admits that files that were not placed go with it.

This matters more for markups than for most files, because they are what the user wrote on the reader. The header says that PlanCopy leaves out titles the library holds with their files. Once the edition is stored, a second Copy to Library therefore probably counts the title as held and does not fetch the missing notes. The summary of the first copy is the best moment to say that something is missing.

Take the case from the comment in FinishCopy: title A holds files 0 to 2, an edition with annotations and highlights, and title B holds file 3. With a fetchedCount of 2, A gets its card, file 1 is placed, and the loop breaks at m = 1 because 0 + 1 + 1 >= 2. B goes to notReached with "The copy ended before it.", but A's highlights appear in no list. Under the new code notAdded also receives a note named A that reads "Its highlights were not added: The copy ended before them."

Now let all four files arrive while the volume of the book directory is full when A's highlights are written. Today WriteFileAtomically fails, PlaceMarkup returns false, and markupsAttached is 1 with no further trace. With the change, A's note says that the file could not be stored in the reader's markup folder and gives the system's reason in parentheses, for instance that no space is left on the device. That tells the user what to repair.

CopyOutcome has no list for markups, and the header stays as it is, so I need an existing place for these notes. notReached is the tempting one for markups that were cut off, but CopySummary uses its size for the sentence that counts titles not copied because the copy ended early. A copied title would then be counted as not copied. notAdded has no counting sentence there and is simply merged into the named notes, so I use it for every missing markup.

That choice widens notAdded a little: it can now hold a note for a title that did get its card. I think this is right for anyone who treats a non-empty notAdded as a sign that something did not come home. Still, lumoctl and the reader window both use the outcome, so whether either takes its entries strictly as failed titles has to be checked.

The alternative of working the loss out inside CopySummary does not hold up. The summary has the plan and a number of attached markups, but cards holds only card numbers, so it could not tell which item lost which file, let alone why. The reason is known only at the moment of failure, and that is where it has to be written down.

The work on one title's markups becomes a function of its own, BringMarkups, which returns the number attached and appends to the notes. It replaces the break with a note and a continue, so a title that lost two markup files gets two notes. PlaceMarkup gains a reason parameter, in the same manner as SizeAsListed right below it, and fills it on each path that returns false.

For a failed read I look at the staged file afterwards. If its size cannot be read, the reason is the existing "The file did not arrive."; if it exceeds kMostMarkupBytes, the note says the file is larger than a markup file can be; otherwise it says the file could not be read. For a failed write I prefer the error from create_directories when there is one, since the write would then probably complain only about a missing folder and hide the real cause. The folder is still made even when the read failed, as today.

AttachMarkup needs some care. According to LXCard.h, a card does not append a markup it holds already, so the library's AttachMarkup probably returns false when a title is copied again and its markup lands on the same path. The file has been renewed in that case and nothing is lost, so a warning would be wrong. I therefore check whether the card names a markup that Equals the placed one, and add a note only when it does not. markupsAttached keeps its present meaning and does not count that case.

The wording has to survive translation. One sentence with a slot for "annotations" or "notes" would force a noun into a fixed grammatical form, so each kind gets a whole sentence. These sit in a table marked with N_ and are translated when used, as Translation.h intends. Until the catalogue has the new texts, they appear in English.

Titles that do not get a card keep their present treatment. An edition that is refused already has its own note, and a title found to be in the library on arrival is still only counted, since the loop continues before any markup is touched. For a copy in which every markup is placed and attached, notAdded receives nothing new and the counts are the same as before. Three comments become incomplete and need mending: the fetchedCount example, the remark about the staging folder, and the order of the notes in CopySummary. The description at the top of the file should mention the notes too.

A test should run the example with a fetchedCount of 2 and pin one card, one attached markup, one entry in notReached for B, and one in notAdded under A's name that mentions the highlights. A second should put a regular file where the reader's markup folder belongs, so that storing fails, and expect the title to be copied with a note for each markup. A third should cover a markup that the card names already and expect no note. All of them should confirm that the staging folder is gone, and the first two that the summary contains the note's line.

@@ -4,8 +4,9 @@
  * title's edition is followed by its markups, all staged under numbered names in a new temporary
  * folder. After the job, FinishCopy walks the items against the count of files that arrived,
  * checks each edition's size, adds it as a card, moves its markups into the reader's folder under
- * the book directory and deletes the staging folder. CopySummary turns the plan and the outcome
- * into text for the user.
+ * the book directory and deletes the staging folder. A markup that a copied title has to do
+ * without is noted under the title's name with the reason. CopySummary turns the plan and the
+ * outcome into text for the user.
  */
 #include "transfers/CopyToLibrary.h"
 
@@ -40,17 +41,87 @@
     return title.title.empty() ? title.fileName : title.title;
 }
 
-// Moves a fetched markup file into the reader's markup folder; the record's path follows it.
-bool PlaceMarkup(CLXMarkup& markup, const fs::path& folder, const std::string& name) {
-    // The folder is made even when the read failed, and its own error is ignored; a failed read or
-    // a failed write both return false, and only success moves the record's path.
+// The note about a markup file that its copied title has to do without. Each kind has a whole
+// sentence, so that no translation has to fit a noun into it; they stand in the order of the kinds.
+CopyNote MarkupNote(const CopyItem& item, std::uint32_t kind, const std::string& reason) {
+    static constexpr const char* kTexts[] = {
+        N_("Its annotations were not added: %1"),
+        N_("Its highlights were not added: %1"),
+        N_("Its notes were not added: %1"),
+    };
+    return {item.name, Fill(Tr(kTexts[kind - CLXMarkup::Annotation]), {reason})};
+}
+
+// Why a staged markup file could not be read whole.
+std::string WhyUnread(const std::string& staged) {
+    std::error_code error;
+    const std::uint64_t size = fs::file_size(staged, error);
+    if (error) return Tr("The file did not arrive.");
+    if (size > kMostMarkupBytes) return Tr("The file is larger than a markup file can be.");
+    return Tr("The file could not be read.");
+}
+
+// Moves a fetched markup file into the reader's markup folder; the record's path follows it. On
+// failure the record stays as it was and reason says why.
+bool PlaceMarkup(CLXMarkup& markup, const fs::path& folder, const std::string& name,
+                 std::string& reason) {
     const auto bytes = ReadWholeFile(markup.path, kMostMarkupBytes);
+    // The folder is made even when the read failed.
+    std::error_code folderError;
+    fs::create_directories(folder, folderError);
+    if (!bytes) {
+        reason = WhyUnread(markup.path);
+        return false;
+    }
+    const std::string target = (folder / SafeNameComponent(name)).string();
     std::error_code error;
-    fs::create_directories(folder, error);
-    const std::string target = (folder / SafeNameComponent(name)).string();
-    if (!bytes || !WriteFileAtomically(target, *bytes)) return false;
+    if (!WriteFileAtomically(target, *bytes, error)) {
+        // A folder that could not be made is the cause; the write only met its absence.
+        if (folderError) error = folderError;
+        reason = Fill(Tr("The file could not be stored in %1 (%2)."),
+                      {folder.string(), error.message()});
+        return false;
+    }
     markup.SetPathAndKind(target, markup.kind);
     return true;
+}
+
+// Brings the markups of a copied title to its card and returns how many were attached; each one
+// that the title has to do without gets a note.
+int BringMarkups(const CopyItem& item, int card, std::size_t fetchedCount, const fs::path& folder,
+                 const std::string& readerId, CLXLibraryDoc& library,
+                 std::vector<CopyNote>& notes) {
+    // Markups are named after the stored edition, not the staged number, so they match the
+    // card's file.
+    const std::string base = BareFileName(library.CardAt(card).storedPath);
+    int attached = 0;
+    for (std::size_t m = 0; m < item.markups.size(); ++m) {
+        // A copy is changed, so the plan stays as it was.
+        CLXMarkup markup = item.markups[m];
+        // A markup arrived only when its own position, firstFile + 1 + m, lies within the files
+        // that did.
+        if (item.firstFile + 1 + m >= fetchedCount) {
+            notes.push_back(MarkupNote(item, markup.kind, Tr("The copy ended before them.")));
+            continue;
+        }
+        markup.SetReaderId(readerId);
+        std::string reason;
+        if (!PlaceMarkup(markup, folder, base + CLXMarkup::ExtensionOf(markup.kind), reason)) {
+            notes.push_back(MarkupNote(item, markup.kind, reason));
+            continue;
+        }
+        if (library.AttachMarkup(markup)) {
+            ++attached;
+            continue;
+        }
+        // A card that names the file already has just had it renewed; nothing is missing then.
+        const auto& held = library.CardAt(card).markups;
+        if (std::none_of(held.begin(), held.end(),
+                         [&](const CLXMarkup& other) { return other.Equals(markup); }))
+            notes.push_back(
+                MarkupNote(item, markup.kind, Tr("The title's card did not take the file.")));
+    }
+    return attached;
 }
 
 bool SizeAsListed(const CopyItem& item, const std::string& staged, std::string& reason) {
@@ -151,8 +222,8 @@
         fs::path(settings.StringOr("Data Locations", "BookDir")) / SafeNameComponent(readerId);
     for (const CopyItem& item : plan.items) {
         // Files arrive in job order. If title A holds files 0 to 2 (edition and two markups) and
-        // title B holds file 3, a fetchedCount of 2 adds A with its first markup only and puts B
-        // among the titles not reached.
+        // title B holds file 3, a fetchedCount of 2 adds A with its first markup, notes the second
+        // as not added and puts B among the titles not reached.
         if (item.firstFile >= fetchedCount) {
             outcome.notReached.push_back({item.name, Tr("The copy ended before it.")});
             continue;
@@ -173,20 +244,8 @@
             continue;
         }
         outcome.cards.push_back(card);
-        // Markups are named after the stored edition, not the staged number, so they match the
-        // card's file.
-        const std::string base = BareFileName(library.CardAt(card).storedPath);
-        for (std::size_t m = 0; m < item.markups.size(); ++m) {
-            // A markup is placed only when its own position, firstFile + 1 + m, lies within the
-            // files that arrived.
-            if (item.firstFile + 1 + m >= fetchedCount) break;
-            // A copy is changed, so the plan stays as it was.
-            CLXMarkup markup = item.markups[m];
-            markup.SetReaderId(readerId);
-            if (PlaceMarkup(markup, markupFolder, base + CLXMarkup::ExtensionOf(markup.kind)) &&
-                library.AttachMarkup(markup))
-                ++outcome.markupsAttached;
-        }
+        outcome.markupsAttached += BringMarkups(item, card, fetchedCount, markupFolder, readerId,
+                                                library, outcome.notAdded);
     }
     // The titles came from the reader, so they are on it.
     std::vector<CLXCard> copied;
@@ -195,7 +254,7 @@
     if (!copied.empty()) library.MarkTitlesSent(copied);
     std::error_code ignored;
     // The staging folder is removed even when nothing was added, with any error ignored; files
-    // that were not placed go with it.
+    // that were not placed go with it, so notAdded has to tell of the markups a copied title lost.
     if (!plan.staging.empty()) fs::remove_all(plan.staging, ignored);
     return outcome;
 }
@@ -224,7 +283,8 @@
                            "%1 titles were not copied because the copy ended early.", notReached),
                        {std::to_string(notReached)});
     // The named notes follow the counts, one per line as name and reason: the refusals from
-    // planning first, then the titles refused on arrival, then those the job did not reach.
+    // planning first, then, in the order of the job, the titles refused on arrival and the markups
+    // that copied titles have to do without, then the titles the job did not reach.
     std::vector<CopyNote> named = plan.refused;
     named.insert(named.end(), outcome.notAdded.begin(), outcome.notAdded.end());
     named.insert(named.end(), outcome.notReached.begin(), outcome.notReached.end());
